Several checks in the data stream tests are too weak to catch a wrong byte format. The string cases write into buffers that are already zero, so a zero byte the writer never stores goes unnoticed. The null text case looks at one byte of its record, and the plain value case leaves the float and bool bytes unchecked. The overflow cases for the two shells do not cover a shell that has already moved forward. Please make these checks strict, confirm that both writers agree on plain values and on null text, and confirm that a copied stream is independent.

The purpose of these tests is to pin bytes, so I judge each check by asking which wrong writer or reader would still pass it. Several would let a real format error through. The stream code itself looks right to me, so the faults I am fixing are in the tests. Every new expectation has to hold for the program as it stands.

The first weakness is the starting state of the buffers. Both `buffer[16]` and `empty[9]` are initialised with `{}`, so they hold zeros before anything is written. A string record contains many zeros of its own: the upper three bytes of the little-endian length, and the terminator. If the writer advanced its position over those bytes without storing them, the memory would look the same. Filling the buffers with 0xCC first means that a zero found there must have been written.

The null text case is also narrow. It checks that the position is 9 and that `empty[4]` is 1. A writer that left out the tag word but still advanced by four bytes would satisfy both checks. Under the new lines all nine bytes are compared with 30 52 54 53, then 01 00 00 00, then 00. That writer would leave CC in the first four bytes and fail. A writer that skipped the terminator would leave CC in the last byte and fail too. The full comparison still includes the old check on index 4, so nothing is lost.

`FXDataStream` takes a different route to the same record, because its `operator<<` builds a `WDataStreamShell` over the free rest of its own buffer. A null `const char*` therefore passes through a template before it reaches the overload that treats null as empty. I want that route covered, so a nine-byte stream takes a null text and another takes `""`. Both must end at position 9 with the same bytes as the shell's record.

In the plain value case, the position is checked as 12 but only 7 bytes are compared. The float and the bool are then covered only by reading them back, and a round trip cannot detect a writer and a reader that change the format in the same way. The value 1.5f is 0x3FC00000, so its bytes in memory are 00 00 C0 3F, and `true` is 01. Comparing all 12 bytes pins them directly.

I also write the same five values through a bare `WDataStreamShell` and compare against the same expected vector. I prefer that to comparing one writer's buffer with the other's, because a shared mistake would make the two buffers agree. The shell's buffer gets a thirteenth byte, which must still be 0xCC afterwards, so a plain value that spills past its size is caught. I make that claim only for plain values, where the header shows a `memcpy` of exactly `sizeof(v)`.

The copy check compares the contents and the position right after copying. A copy that shared its storage with the original would pass that comparison trivially. One more byte, 0x7F, written to the copy settles the question: the copy must move to 13 and hold 0x7F at index 12, while the original stays at 12 with a zero there. The zero is certain, because `FXDataStream` initialises its array and only 12 of its 32 bytes have been written.

The overflow check for the reader uses a fresh shell over two bytes. There the correct bound, `MaxBufferSize - mCurPos`, and a wrong bound of just `MaxBufferSize` both give 2, and an int needs 4, so both stop the program. With six bytes and one int already read, the correct bound gives 2 and stops, while the wrong one gives 6 and would read past the end. After that I read a short from the last two bytes, FE FF, and expect -2 and position 6, so that a bound that is too strict also fails.

The write shell has the same blind spot. `FXDataStream` creates a new shell for each value, so an overflow reached through it always meets a shell whose own position is zero. I therefore use one shell over 16 bytes directly. After one int, 12 bytes are left, and the record for "abcd" needs 13, so it must stop with the `len` message. Three more ints bring it to exactly 16, and then even a one-byte bool must stop with the `sizeof` message.

I considered expecting a failure message for a string when fewer than eight bytes are left, but I leave that out. Which check fires first there depends on how the string writer orders its header and its length check, and this test should not fix that order. `EXPECT_DEATH` runs its statement in a child process, so the shells can continue in the parent after each expected stop. `<cstring>` already provides `memset`, so no new include is needed.

@@ -20,7 +20,9 @@
 std::vector<unsigned char> bytes(const unsigned char* data, int count) { return {data, data + count}; }
 
 TEST(DataStream, StringRecordLayout) {
-  unsigned char buffer[16] = {};
+  // The buffer starts out non-zero, so that a zero byte of the record has to be written to be found.
+  unsigned char buffer[16];
+  std::memset(buffer, 0xCC, sizeof(buffer));
   WDataStreamShell out(buffer, sizeof(buffer));
   out << "abc";
   EXPECT_EQ(out.getCurPos(), 12);
@@ -36,19 +38,41 @@
   EXPECT_EQ(std::memcmp(stream.getBuffer(), buffer, 12), 0);
 
   // A null text is an empty string, never a read through null.
-  unsigned char empty[9] = {};
+  unsigned char empty[9];
+  std::memset(empty, 0xCC, sizeof(empty));
   WDataStreamShell nullOut(empty, sizeof(empty));
   nullOut << static_cast<const char*>(nullptr);
   // The record is 4 + 4 + 1 bytes, and the length of 1 is the terminator alone.
   EXPECT_EQ(nullOut.getCurPos(), 9);
-  EXPECT_EQ(empty[4], 1);
+  EXPECT_EQ(bytes(empty, 9), std::vector<unsigned char>({0x30, 0x52, 0x54, 0x53, 0x01, 0x00, 0x00, 0x00, 0x00}));
+
+  // FXDataStream writes the same record for a null text and for an empty one.
+  FXDataStream<9> nullStream;
+  nullStream << static_cast<const char*>(nullptr);
+  EXPECT_EQ(nullStream.getCurPos(), 9);
+  EXPECT_EQ(std::memcmp(nullStream.getBuffer(), empty, 9), 0);
+  FXDataStream<9> emptyStream;
+  emptyStream << "";
+  EXPECT_EQ(emptyStream.getCurPos(), 9);
+  EXPECT_EQ(std::memcmp(emptyStream.getBuffer(), empty, 9), 0);
 }
 
 TEST(DataStream, ValuesRoundTripLittleEndianWithoutPadding) {
   FXDataStream<32> stream;
   stream << static_cast<unsigned char>(0xAB) << static_cast<short>(-2) << 0x01020304 << 1.5f << true;
   EXPECT_EQ(stream.getCurPos(), 1 + 2 + 4 + 4 + 1);
-  EXPECT_EQ(bytes(stream.getBuffer(), 7), std::vector<unsigned char>({0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+  // 1.5f is 0x3FC00000, and true is a single byte of 1.
+  const std::vector<unsigned char> expected = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x01};
+  EXPECT_EQ(bytes(stream.getBuffer(), 12), expected);
+
+  // The shell writes the same bytes into a caller's buffer and leaves the byte after them alone.
+  unsigned char buffer[13];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  WDataStreamShell out(buffer, sizeof(buffer));
+  out << static_cast<unsigned char>(0xAB) << static_cast<short>(-2) << 0x01020304 << 1.5f << true;
+  EXPECT_EQ(out.getCurPos(), 12);
+  EXPECT_EQ(bytes(buffer, 12), expected);
+  EXPECT_EQ(buffer[12], 0xCC);
 
   RDataStreamShell in(stream.getBuffer(), stream.getSize());
   unsigned char c = 0;
@@ -68,6 +92,12 @@
   FXDataStream<32> copy = stream;
   EXPECT_EQ(copy.getCurPos(), 12);
   EXPECT_EQ(std::memcmp(copy.getBuffer(), stream.getBuffer(), 32), 0);
+  // A later write to the copy goes on from that position and leaves the original alone.
+  copy << static_cast<unsigned char>(0x7F);
+  EXPECT_EQ(copy.getCurPos(), 13);
+  EXPECT_EQ(copy.getBuffer()[12], 0x7F);
+  EXPECT_EQ(stream.getCurPos(), 12);
+  EXPECT_EQ(stream.getBuffer()[12], 0x00);
 }
 
 TEST(DataStream, OverflowAndBadPositionsStopTheProgram) {
@@ -91,6 +121,26 @@
   int value = 0;
   EXPECT_DEATH(in >> value, "sizeof\\(v\\) <= MaxBufferSize - mCurPos");
 
+  // The limit is what is left after the earlier values, not the size of the whole buffer.
+  const unsigned char six[6] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF};
+  RDataStreamShell rest(six, sizeof(six));
+  rest >> value;
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_DEATH(rest >> value, "sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+  short tail = 0;
+  rest >> tail;
+  EXPECT_EQ(tail, -2);
+  EXPECT_EQ(rest.getCurPos(), 6);
+
+  // The same holds for a write shell that has already taken values.
+  unsigned char block[16] = {};
+  WDataStreamShell out(block, sizeof(block));
+  out << 0;
+  EXPECT_DEATH(out << "abcd", "len <= MaxBufferSize - mCurPos");
+  out << 1 << 2 << 3;
+  EXPECT_EQ(out.getCurPos(), 16);
+  EXPECT_DEATH(out << true, "sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+
   // A death test runs its statement in a child process, so this stream is unchanged by the failed
   // write above.
   stream.setCurPos(15);
